Several streams in the `TextStream` tests contain NULs, and their lengths are counted by hand. The test that checks where a text points repeats those counts at every read. A wrong count can cut a stream short without any sign. Please make these streams and read ends take their length from the text itself, with the same bytes fed in and every existing check kept.

A `std::string` built from a plain literal stops at the first NUL, so the streams with a NUL inside a literal pass a length: 4 for `"abc\0"`, 2 for `"\0\0"`, 5 for `"ab\0cd"`. The two over-limit cases avoid counting by joining fragments, as in `limit + "b" + '\0' + "ok" + '\0'`, which hides a simple stream behind four additions. `TextsPointIntoTheReadUnlessHeld` goes further and repeats the count as the end of the read: `first.data() + 5` appears twice and `second.data() + 2` three times.

The weakness is that nothing ties a count to its literal. Suppose someone extends `"ab\0cd"` to `"ab\0cde"` in the second test and leaves the 5. The string still holds `ab`, a NUL and `cd`, `held()` is still 2, and the checks pass without ever feeding the `e`. When the length comes from the literal, the same change gives a string of 6 bytes, `held()` becomes 3, and the comparison with `2u` fails, as it should. A count that is too large is worse, because the constructor then reads beyond the literal.

The standard `s` suffix fits this well: the compiler passes the literal's length to the operator, and embedded NULs are kept. It lets the over-limit streams be written as they read, `limit + "b\0ok\0"s` and `std::string(5000, 'c') + "\0ok\0"s`. I prefer it to a small template helper that deduces the array size, since that would only rebuild what the library already offers. In the second test a local `end`, computed from `cursor` and `size()`, replaces the repeated arithmetic. It has to be set again when `cursor` moves to `second`, otherwise the two pointers would belong to different strings. I keep the calls to `next()` spelled out there, because the order of calls, the cursor and the returned address are what that test is about.

Two details need care. An octal escape takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would become a different character. Here it is followed only by `c`, `o`, another backslash or the end of the literal, so each one stays a NUL. The suffix is also easy to forget: without it, `"ab\0cd"` would shrink to `ab`. The table would catch that, since the expected text `ab` only comes out once its NUL arrives, but a comment beside the using-directive should still say why the suffix matters. The old comment about the given length no longer applies and goes.

The streams keep their bytes: `"abc\0"s` has 4, `"ab\0cd"s` has 5 and `"e\0"s` has 2. The expected texts and held counts stay written out as independent values, because deriving them from the input would weaken the checks. No new case is needed; the existing ones pin the same behaviour as before.

@@ -8,6 +8,10 @@
 
 namespace quayport {
 namespace {
+
+// The streams below contain NULs. A literal with the suffix s keeps them and knows its own length;
+// without the suffix the string would end at the first one.
+using namespace std::string_literals;
 
 // Stands in the result list for a piece that has no text; none of the streams below contains it.
 constexpr char kTooLong[] = "<too long>";
@@ -53,16 +57,13 @@
   // out normally. The report does not wait for the NUL: 1500 characters without one already give
   // it, and nothing stays held.
   const std::vector<StreamCase> cases = {
-      {"one text", std::string("abc\0", 4), {"abc"}, 0},
-      {"empty texts", std::string("\0\0", 2), {"", ""}, 0},
-      {"unfinished tail", std::string("ab\0cd", 5), {"ab"}, 2},
+      {"one text", "abc\0"s, {"abc"}, 0},
+      {"empty texts", "\0\0"s, {"", ""}, 0},
+      {"unfinished tail", "ab\0cd"s, {"ab"}, 2},
       {"text at the limit", limit + '\0', {limit}, 0},
-      {"one past the limit",
-       limit + "b" + '\0' + "ok" + '\0',
-       {kTooLong, "ok"},
-       0},
+      {"one past the limit", limit + "b\0ok\0"s, {kTooLong, "ok"}, 0},
       {"far past the limit",
-       std::string(5000, 'c') + '\0' + "ok" + '\0',
+       std::string(5000, 'c') + "\0ok\0"s,
        {kTooLong, "ok"},
        0},
       {"too long, no NUL yet", std::string(1500, 'd'), {kTooLong}, 0},
@@ -85,26 +86,23 @@
 // and handed out whole.
 TEST(TextStream, TextsPointIntoTheReadUnlessHeld) {
   TextStream input;
-  // The length is given because the literal contains a NUL, where the string would otherwise end.
-  std::string first("ab\0cd", 5);
+  std::string first = "ab\0cd"s;
   const char* cursor = first.data();
+  const char* end = cursor + first.size();
   const char* text = nullptr;
-  ASSERT_EQ(input.next(&cursor, first.data() + 5, &text),
-            TextStream::Piece::kText);
+  ASSERT_EQ(input.next(&cursor, end, &text), TextStream::Piece::kText);
   // The same address, not just equal characters: no copy was made.
   EXPECT_EQ(text, first.data());
-  EXPECT_EQ(input.next(&cursor, first.data() + 5, &text),
-            TextStream::Piece::kNone);
+  EXPECT_EQ(input.next(&cursor, end, &text), TextStream::Piece::kNone);
   EXPECT_EQ(input.held(), 2u);
-  std::string second("e\0", 2);
+  std::string second = "e\0"s;
   cursor = second.data();
-  ASSERT_EQ(input.next(&cursor, second.data() + 2, &text),
-            TextStream::Piece::kText);
+  end = cursor + second.size();
+  ASSERT_EQ(input.next(&cursor, end, &text), TextStream::Piece::kText);
   // The held "cd" joined with the "e" of the second read.
   EXPECT_STREQ(text, "cde");
-  EXPECT_EQ(cursor, second.data() + 2);
-  EXPECT_EQ(input.next(&cursor, second.data() + 2, &text),
-            TextStream::Piece::kNone);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(input.next(&cursor, end, &text), TextStream::Piece::kNone);
   EXPECT_EQ(input.held(), 0u);
 }
 
